When the end-to-end import test fails, its messages leave most of the diagnosis to the reader. The check of the imported text for the house entry reports only two identical numbers, with nothing from the file. The check for the pop-up's row prints the screen, but does not say whether headword, translation or both are missing from their columns. The skips for VocMake and zant do not say where the programs were looked for. Make these messages show what was wanted and what was there, with CP866 bytes readable, without changing what passes, fails or skips.

The check on the imported text is the weakest of the three places. It compares the result of `text.find` with `std::string::npos` and streams no message. When the entry is missing, both sides are `npos`, so on a 64-bit build the report shows 18446744073709551615 twice. The macro also prints the source expression, which says what was searched for, but nothing says what the importer wrote instead. The file sits in a temporary folder that is removed when the test ends, so it is not there to open afterwards.

Streaming `text` itself into the failure is the obvious fix, but a poor one. The text is an entire imported dictionary, which is probably very long, and it is CP866 with CR LF. In a UTF-8 terminal the Cyrillic bytes would be unreadable, and a missing carriage return would not show. I want a short excerpt around the headword in which each byte can be recognised.

So I split the work into two small helpers. `escaped` leaves printable ASCII as it is and writes every other byte as a backslash, an x and two hex digits. `entries_of` goes through the text line by line and keeps each line that consists only of the headword, along with the two lines after it. It accepts the headword with or without a trailing carriage return, because a wrong line ending is one of the faults this check can catch. If no line matches, it says so, which separates a lost entry from a damaged one. Converting the excerpt back to UTF-8 would read more nicely, but `cp866` only converts towards CP866, and a decoded excerpt would still hide control characters.

Suppose the importer writes the entry with bare line feeds. Today the report is the two equal numbers. With the new message, the wanted text reads `\x0d\x0ahouse\x0d\x0a/haus/ \xa4\xae\xac\x0d\x0a`, and below it the found lines read `house` and `/haus/ \xa4\xae\xac`, followed by whatever line comes next. The missing `\x0d` is visible at once. The line feeds do not appear in the found lines because `std::getline` consumes them, and each found line is printed on a line of its own.

The conversion through `unsigned char` in `escaped` matters. Where plain `char` is signed, the byte 0xa4 is negative, and casting it straight to `int` would print eight hex digits instead of two. The range test on `c` stays correct for either signedness, since a negative value is below the space character and a large positive one is above the tilde. `std::setw` applies only to the next output, so it has to be repeated for each byte, while `std::hex` and the fill character persist. This is also why `<iomanip>` is needed.

The screen check is better off, because it already streams `look.output`. However, it folds two searches into a single `row_found`, so a failure says only that no row satisfied both. The reader has to search the screen by eye for `│ house ` and `│ /haus/ дом `, including the bar and the trailing space. I give each search its own boolean and note every line where exactly one of them holds. The condition for `row_found` remains the conjunction of the same two searches, so the verdict is the same.

If the translation slips down a row, with the headword on line 7 of the output and the translation on line 8, today's report is `false` and the screen. The new one begins with `line 7 has only the headword` and `line 8 has only the translation`, and the screen follows. If neither text occurs after a bar, it begins with `no line has either text`. Lines are counted from one, as an editor counts them. The column counted from zero belongs to the key script, and this number refers to the program's output instead.

The two tool skips say that VocMake or zant is not built yet, without naming the place that was checked. With several build trees, a skip can simply mean that the test looked in the wrong one. The variables `vocmake` and `zant` already hold the paths passed to `exists`, so I stream those. The condition of each skip does not change.

No extra test seems necessary, since the new code only words failures and skips. What has to hold is that the same three texts are searched for and the same conditions decide the result. The excerpt is built in the streamed part of the assertion, which is evaluated only on failure, so a passing run does not walk the dictionary a second time. The per-line notes on the screen are gathered on passing runs too, at negligible cost.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 namespace importer {
@@ -23,6 +24,35 @@
     return std::string(TOOL_DIRECTORY) + "/" + name;
 }
 
+// Every byte outside printable ASCII becomes \xNN, so that a failure message shows CP866 letters
+// and line ends legibly.
+std::string escaped(const std::string& bytes) {
+    std::ostringstream shown;
+    shown << std::hex << std::setfill('0');
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            shown << c;
+        else
+            shown << "\\x" << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    }
+    return shown.str();
+}
+
+// The lines of `text` that are just `headword`, each with the two lines after it, escaped.
+std::string entries_of(const std::string& text, const std::string& headword) {
+    std::string entries;
+    std::istringstream lines(text);
+    int left = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line == headword || line == headword + "\r") left = 3;
+        if (left > 0) {
+            entries += escaped(line) + "\n";
+            --left;
+        }
+    }
+    return entries.empty() ? "no line is just " + headword : entries;
+}
+
 // Each stage reads what the one before it wrote, so every exit code is asserted before the next
 // program starts. A missing database or tool skips the test instead of failing it.
 TEST(EndToEnd, AnImportedFreeDictFindsAWordInZant) {
@@ -31,9 +61,9 @@
     if (!std::filesystem::exists(std::string(kFreeDict) + ".index")) {
         GTEST_SKIP() << "dict-freedict-eng-rus is not installed (scripts/setup installs it)";
     }
-    if (!std::filesystem::exists(vocmake)) GTEST_SKIP() << "VocMake is not built yet";
+    if (!std::filesystem::exists(vocmake)) GTEST_SKIP() << vocmake << " is not built yet";
     if (!std::filesystem::exists(zant))
-        GTEST_SKIP() << "zant (the key-script runner) is not built yet";
+        GTEST_SKIP() << zant << " (the key-script runner) is not built yet";
 
     // One temporary folder holds all the files and serves as the drive that ZANT sees.
     support::TempFolder drive;
@@ -43,7 +73,9 @@
     const std::string text = test::read_file(drive.file("FREEDICT.TXT"));
     // The line break in front makes house a whole line, so that a longer word ending in the same
     // letters cannot match. The file is CP866 with CR LF, hence the converted translation.
-    ASSERT_NE(text.find("\r\nhouse\r\n/haus/ " + cp866(u8"дом") + "\r\n"), std::string::npos);
+    const std::string entry = "\r\nhouse\r\n/haus/ " + cp866(u8"дом") + "\r\n";
+    ASSERT_NE(text.find(entry), std::string::npos)
+        << "wanted:\n" << escaped(entry) << "\nfound:\n" << entries_of(text, "house");
 
     // The file names are relative, so VocMake has to run inside the folder.
     const support::ProcessResult make =
@@ -69,11 +101,19 @@
     // The bar before each text ties it to the start of its column.
     bool row_found = false;
     std::istringstream screen(look.output);
+    std::ostringstream halves; // names the lines that hold one of the two texts without the other
+    int number = 0;
     for (std::string row; std::getline(screen, row);) {
-        row_found = row_found || (row.find("│ house ") != std::string::npos &&
-                                  row.find("│ /haus/ дом ") != std::string::npos);
+        ++number;
+        const bool headword = row.find("│ house ") != std::string::npos;
+        const bool translation = row.find("│ /haus/ дом ") != std::string::npos;
+        row_found = row_found || (headword && translation);
+        if (headword != translation)
+            halves << "line " << number << " has only the "
+                   << (headword ? "headword\n" : "translation\n");
     }
-    EXPECT_TRUE(row_found) << look.output;
+    EXPECT_TRUE(row_found) << (halves.str().empty() ? "no line has either text\n" : halves.str())
+                           << look.output;
 }
 
 } // namespace
